`TZnNotify::WaitFor` can return before the notification it waits for is really over. While `TZnNotify::FreeThread` is stopping the notification thread, the wait ends at once, even if that notification is still running or still queued there. In normal operation it can also return just before the finished notification is destroyed, so whatever the notification owns may be released after the caller has moved on. Callers use the wait to know when it is safe to tear down what the notification refers to. It should return only once a queued notification has been destroyed, whether it ran or was dropped by the stop.

`TZnNotify::WaitFor` decides that a notification is finished in one condition: it returns if `GNotifyThread` is null or if `GNotifyThread->Contains(ANotification)` is false. Otherwise it sleeps through `SleepSynchronizing(10)` and asks again. Both halves of that condition can be satisfied too early, for different reasons.

The first reason is in `FreeThread`. It exchanges `GNotifyThread` for null under `GNotifyLock`, and only afterwards calls `Stop`, `Wake` and `WaitFor` on the thread. Between the exchange and the end of that wait, the thread may still be inside `Synchronize` with a notification. Take a notification A that is running on the main thread when some other thread calls `FreeThread`. A third thread that calls `TZnNotify::WaitFor(A)` now finds `GNotifyThread` null and returns on its first pass, although `DoNotify` is still executing on A.

The second reason is in `Run`. After `Synchronize` returns, the notification is moved from the front of `FNotifications` into `LDone` and popped under `FLock`, but it is destroyed only when `LDone` goes out of scope, after the lock is released. `Contains` looks only at the queue, so in that gap it answers false for A while A's destructor has not run yet. If A holds a callable whose captures refer to the caller's objects, those captures are released after the caller believes everything is over.

For the second case I want `Contains` to keep answering true until the destructor has returned. Destroying the notification while `FLock` is held would achieve that, but it is the wrong trade. A notification's destructor may queue another notification, and `Add` takes the same non-recursive mutex, so the thread would lock against itself. Instead, a new `DropOldest` records the popped pointer in `FDropping`, destroys the object with no lock held, and then clears `FDropping` under the lock. `Contains` checks `FDropping` as well as the queue.

For the first case, the simplest idea is to leave `GNotifyThread` set until the thread has ended. That would let `Notify` add new work to a thread that is already stopping, and that work would be dropped, whereas today the null pointer makes the next request start a fresh thread. I want to keep that, so the thread still leaves `GNotifyThread` immediately, but `FreeThread` puts it on `GStoppingThreads` in the same locked section. There is no moment at which a waiter can find it in neither place.

This has to be a list and not a single pointer, because a new notification thread can be created while an old one is stopping, and a second `FreeThread` can then retire that one too. Holding another mutex for the whole of `FreeThread` would avoid the list, but a notification that itself calls `FreeThread` during the stop could then block on it. I link the threads through a `NextStopping` member, so the global stays a plain pointer. `FreeThread` also runs when the library is unloaded, and a container with its own destructor would add a question of destruction order there.

Once the thread has ended, its queue may still hold notifications that never ran. `FreeThread` now calls `DropOldest` until it returns false, and only then unlinks the thread and deletes it. With A running and B queued behind it when the stop arrives, `WaitFor(B)` returns immediately under the present condition. With the new one it keeps sleeping until A has finished and B has been destroyed. B is probably not run at all, since the stop is meant to end the thread, so a return from the wait means that B is gone, not that it was executed.

Lifetime of the thread objects needs the same care. `WaitFor` walks the list and calls `Contains` with `GNotifyLock` held, and `FreeThread` unlinks the thread under that lock before deleting it, so a waiter cannot be using a deleted thread. `DropOldest` does not hold `FLock` while a destructor runs, and `FreeThread` does not hold `GNotifyLock` at that point, so a destructor that calls `Notify` takes both locks freely.

Null is a small trap. `FDropping` is null most of the time, so a bare comparison would make `Contains(nullptr)` true on an idle thread, and `WaitFor(nullptr)` would loop where it returns today. The check therefore requires `ANotification` to be non-null. One consequence is deliberate: a notification whose destructor waits for itself would now never return, but such a wait contradicts what the function promises.

A test can use a notification whose destructor blocks on an event and then sets a flag, and check that `WaitFor` on another thread returns only after the flag is set. A second test should call `FreeThread` while one notification is held inside `DoNotify` with another queued behind it, and check that waiting for either returns only after its destruction. `WaitFor(nullptr)` on an idle thread should still return at once.

@@ -28,8 +28,28 @@
     FEvent.SetEvent();
   }
 
+  /// Destroys the oldest notification; false when there is none. Its destructor runs without
+  /// the lock, since it may queue again, and it counts as contained until it is gone.
+  bool DropOldest() {
+    std::unique_ptr<TZnNotify> LDropped;
+    {
+      std::lock_guard<std::mutex> LLock(FLock);
+      if (FNotifications.empty()) return false;
+      LDropped = std::move(FNotifications.front());
+      FNotifications.pop_front();
+      FDropping = LDropped.get();
+    }
+    LDropped.reset();
+    std::lock_guard<std::mutex> LLock(FLock);
+    FDropping = nullptr;
+    return true;
+  }
+
+  TZnNotifyThread* NextStopping = nullptr;  // links GStoppingThreads, guarded by GNotifyLock
+
   bool Contains(const TZnNotify* ANotification) {
     std::lock_guard<std::mutex> LLock(FLock);
+    if (ANotification && FDropping == ANotification) return true;
     for (const auto& LQueued : FNotifications) {
       if (LQueued.get() == ANotification) return true;
     }
@@ -54,25 +74,31 @@
         Synchronize([LNext] { LNext->DoNotify(); });
       } catch (...) {
       }
-      std::unique_ptr<TZnNotify> LDone;
-      {
-        std::lock_guard<std::mutex> LLock(FLock);
-        LDone = std::move(FNotifications.front());
-        FNotifications.pop_front();
-      }
+      DropOldest();
     }
   }
 
 private:
   TZnLocalEvent FEvent{false, false};
-  std::mutex FLock;  // guards FNotifications, oldest first
+  std::mutex FLock;  // guards FDropping and FNotifications, oldest first
+  const TZnNotify* FDropping = nullptr;  // off the queue, but not destroyed yet
   std::deque<std::unique_ptr<TZnNotify>> FNotifications;
 };
 
 namespace {
 
-std::mutex GNotifyLock;  // guards GNotifyThread: made once on first need, whoever needs it
-TZnNotifyThread* GNotifyThread = nullptr;
+std::mutex GNotifyLock;  // guards GNotifyThread and GStoppingThreads
+TZnNotifyThread* GNotifyThread = nullptr;  // made once on first need, whoever needs it
+TZnNotifyThread* GStoppingThreads = nullptr;  // out of use, but not ended and emptied yet
+
+// With GNotifyLock held.
+bool IsNotificationPending(const TZnNotify* ANotification) {
+  if (GNotifyThread && GNotifyThread->Contains(ANotification)) return true;
+  for (TZnNotifyThread* LThread = GStoppingThreads; LThread; LThread = LThread->NextStopping) {
+    if (LThread->Contains(ANotification)) return true;
+  }
+  return false;
+}
 
 // With GNotifyLock held.
 TZnNotifyThread* NotifyThread() {
@@ -117,7 +143,7 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> LLock(GNotifyLock);
-      if (!GNotifyThread || !GNotifyThread->Contains(ANotification)) return;
+      if (!IsNotificationPending(ANotification)) return;
     }
     SleepSynchronizing(10);
   }
@@ -128,11 +154,22 @@
   {
     std::lock_guard<std::mutex> LLock(GNotifyLock);
     LThread = std::exchange(GNotifyThread, nullptr);
+    if (!LThread) return;
+    // WaitFor still has to find what this thread holds.
+    LThread->NextStopping = GStoppingThreads;
+    GStoppingThreads = LThread;
   }
-  if (!LThread) return;
   LThread->Stop();  // smTerminate: the stop ends it
   LThread->Wake();
   LThread->WaitFor();
+  while (LThread->DropOldest()) {
+  }
+  {
+    std::lock_guard<std::mutex> LLock(GNotifyLock);
+    TZnNotifyThread** LLink = &GStoppingThreads;
+    while (*LLink != LThread) LLink = &(*LLink)->NextStopping;
+    *LLink = LThread->NextStopping;
+  }
   delete LThread;
 }
 
